Stop a socket source from being delivered twice for the same readiness. When a source is resumed or suspended just after the epoll thread has picked up an event for it, but before that event is marked as being delivered, the descriptor is armed again and a second delivery can be queued behind the first. The read handler may then run although the first delivery has already taken all the bytes, which breaks the documented promise that a serial queue never sees two deliveries of one source at once. Readiness that still holds must still reach the handlers.

The comment above DispatchSocketSourceState promises that a serial queue never sees two deliveries of one source at once, because registrations are one-shot and are re-armed only once the handlers ran. The flag behind that promise is m_delivering: rearmLocked returns early while it is set, and beginDelivery sets it. The flag is set too late to cover the whole life of an event, though.

The poller thread first gets events from epoll_wait, then looks up the sources under its own mutex, and only after that calls beginDelivery on each one. During that stretch the kernel has already disarmed the one-shot registration, but m_delivering is still false. If the queue's thread resumes or suspends a side in that moment, which presumably ends in rearmLocked, the guard lets it through and the descriptor is armed again. The event already in the poller's hands is unaffected, and beginDelivery accepts it because it only asks whether the source is cancelled.

Take a source with id 7 whose read side is resumed, and let one byte arrive. epoll_wait returns an event with EPOLLIN and data 7. Before beginDelivery runs, the queue resumes the write side, so the descriptor is armed for both sides, again with data 7. The first event is then accepted. The new arming reports EPOLLIN and EPOLLOUT at once, and while the first delivery is still queued, beginDelivery returns true for that event as well. Two deliveries are now pending, and the second still claims EPOLLIN even if the first has read the byte.

This is an ordinary sequence for the program, since EventSocket calls resumeRead, suspendRead, resumeWrite and suspendWrite on its source as it works. A non-blocking read would probably just report that nothing is there, but a handler on a blocking descriptor could stall its queue. The documented guarantee is wrong in either case.

The smallest repair would be for beginDelivery to refuse an event while m_delivering is set. That catches the example above, but not a slightly different order: the second event is returned by epoll_wait, the first delivery finishes and clears the flag, and only then does the poller call beginDelivery for the second event. The flag is false again, so the stale event passes. A boolean cannot tell which arming an event came from, and that is the question that matters.

So I want each event to identify its arming. The state gets a counter, m_armings, which rearmLocked increments whenever it gets past its guard, and the 64-bit value stored in the epoll data combines the source's id with the low bits of that counter. beginDelivery then takes this key and compares it with the current one under the state's mutex. In the example the first event carries 7 shifted left by 24 bits plus 1, which is 117440513. Resuming the write side makes the current key 117440514, so the first event is dropped and the second is delivered with both flags.

Dropping the older event loses nothing, because the registration is level-triggered: arming a descriptor that is still readable reports it again. If the newer change suspended both sides, there is no handler to run, and a later resume reports whatever readiness remains. In the opposite order, when beginDelivery wins the race, m_delivering is set and rearmLocked returns before touching the counter, so the key stays valid. Each arming therefore leads to at most one delivery, and no separate check of m_delivering is needed in beginDelivery.

The split of the 64 bits needs some care. The poller still has to find the source by id, so the id must survive the packing. An even split would leave 32 bits for ids, which a server that makes a source per connection could exhaust in a long run. With 24 bits for the counter, 40 bits remain for ids, about a trillion sources. The counter may wrap after roughly 16.7 million armings, but a wrap could only mislead if all of them happened between one epoll_wait return and the matching beginDelivery.

The rest follows from carrying the key. Delivery needs a field for it, the lookup in m_sources has to recover the id from the key, and the filter passes the key to beginDelivery. The lookup keeps its present locking, so the state's mutex is still not taken while the poller's mutex is held. The class comment should also say that a resume or suspend can re-arm early and what happens to the event in hand, since its current wording denies that this can occur.

A test cannot easily force the exact interleaving, but it can state the invariant. On a serial queue, with a source on one end of a socket pair and the read handler as the sole reader, the test toggles the write side repeatedly while the peer sends single bytes. Every run of the read handler should find the descriptor readable through a zero-timeout poll, and the total number of bytes received should equal the number sent. The first check targets duplicate deliveries, and the second guards against an event being dropped without a replacement.

@@ -15,8 +15,10 @@
 
 // The shared part of a source: its poller finds it by id (never by pointer, so an event for a source
 // that went away meanwhile is simply dropped) and runs its handlers on the source's queue.
-// Registrations are one-shot: after an event the descriptor is re-armed only once the handlers ran, so a
-// serial queue never sees two deliveries of one source at once.
+// Registrations are one-shot: once an event is being delivered, the descriptor is re-armed only after the
+// handlers ran. A resume or suspend can still re-arm it between epoll_wait() and the start of the
+// delivery: the event in hand is then stale and dropped, as the new arming reports whatever still holds.
+// So a serial queue never sees two deliveries of one source at once.
 
 class DispatchSocketSourceState : public std::enable_shared_from_this<DispatchSocketSourceState>
 {
@@ -26,8 +28,18 @@
         , m_queue(std::move(queue))
     { }
 
-    // Marks an event as being delivered: false when the source was cancelled (nothing to run).
-    bool beginDelivery();
+    // What an epoll event carries: the source's id above the low bits of its count of armings.
+    static constexpr int kArmingBits = 24;
+    static quint64 idFromEventKey(quint64 key) { return key >> kArmingBits; }
+    quint64 eventKeyLocked() const
+    {
+        constexpr quint64 kArmingMask = (quint64(1) << kArmingBits) - 1;
+        return (m_id << kArmingBits) | (m_armings & kArmingMask);
+    }
+
+    // Marks the event with this key as being delivered: false when there is nothing to run, because the
+    // source was cancelled or its registration changed after epoll_wait() returned the event.
+    bool beginDelivery(quint64 key);
     void rearmLocked();
     void runHandlers(quint32 events);
 
@@ -45,6 +57,7 @@
     bool m_cancelled = false;
     bool m_registered = false;
     bool m_delivering = false; // an event's handlers are queued and the descriptor is not armed
+    quint64 m_armings = 0;     // changes of the registration so far: an event from before the last is stale
 };
 
 // Watches descriptors with epoll on a thread of its own. The process-wide one hands the handlers of the
@@ -102,6 +115,7 @@
     struct Delivery
     {
         std::shared_ptr<DispatchSocketSourceState> state;
+        quint64 key = 0; // tells which arming of the source the event belongs to
         quint32 events = 0;
     };
 
@@ -166,14 +180,18 @@
             {
                 std::lock_guard lock(m_mutex);
                 for (int i = 0; i < count; ++i) {
-                    auto it = m_sources.find(events[i].data.u64);
+                    const quint64 key = events[i].data.u64;
+                    auto it = m_sources.find(DispatchSocketSourceState::idFromEventKey(key));
                     if (it == m_sources.end())
                         continue;
                     if (std::shared_ptr<DispatchSocketSourceState> state = it->second.lock())
-                        deliveries.push_back({std::move(state), events[i].events});
+                        deliveries.push_back({std::move(state), key, events[i].events});
                 }
             }
-            std::erase_if(deliveries, [](const Delivery &delivery) { return !delivery.state->beginDelivery(); });
+            // Cancelled sources have nothing to run, and a stale event is reported again by the new arming.
+            std::erase_if(deliveries, [](const Delivery &delivery) {
+                return !delivery.state->beginDelivery(delivery.key);
+            });
             if (deliveries.empty())
                 continue;
             if (m_own) {
@@ -212,10 +230,14 @@
 
 char DispatchSocketPoller::kOwnPollerKey = 0;
 
-bool DispatchSocketSourceState::beginDelivery()
+bool DispatchSocketSourceState::beginDelivery(quint64 key)
 {
     std::lock_guard lock(m_mutex);
     if (m_cancelled)
+        return false;
+    // Armed anew (or taken out of the epoll set) since the event was returned: delivering it as well
+    // would run the handlers twice for one readiness.
+    if (key != eventKeyLocked())
         return false;
     m_delivering = true;
     return true;
@@ -255,7 +277,9 @@
     if (m_cancelled || m_delivering)
         return;
     epoll_event event {};
-    event.data.u64 = m_id;
+    // An event that epoll_wait() returned before this point and that is not being delivered yet is stale.
+    ++m_armings;
+    event.data.u64 = eventKeyLocked();
     event.events = EPOLLONESHOT | (m_readResumed ? quint32(EPOLLIN | EPOLLRDHUP) : 0u) | (m_writeResumed ? quint32(EPOLLOUT) : 0u);
     const int epoll = m_poller->epollFd();
     // With both sides suspended the descriptor leaves the epoll set: errors and hang-ups are reported
